The bike texture generator handles its colours as bare arrays of three doubles. The `const double colour[3]` parameters are really pointers, so the length is not checked. A colour also cannot be returned from a function, so `generate_bike_textures` refills one shared `colour` buffer before the calls that need it, and the darker roster liveries spell out the same multiplication for each channel. Make a colour an ordinary value in this code, with its length part of its type, so that each texture's colour can be read where it is used. The generated files must stay byte for byte the same.

The functions `plastics`, `plate_text`, `write_graphics` and `write_plain` all take `const double colour[3]`. In a parameter list that 3 means nothing to the compiler, because the type is adjusted to `const double *`. An array of two doubles passed to `write_graphics` therefore satisfies the type, and `plate_text` then reads `colour[2]` past its end. No call in `generate_bike_textures` makes that mistake, but the signatures claim a check that does not exist.

The larger cost is in the body of `generate_bike_textures`. A raw array cannot be returned, so `stem_colour` fills a buffer that the caller provides, and one `double colour[3]` at the top serves the whole function. It is overwritten for each stem, again for `vz250f`, and again for each roster model. To know which colour `vz250f_se.png` gets, I have to find the last write to the buffer before that call. If somebody moved the call above its `stem_colour` line, it would compile and quietly use the colour of the last catalogue stem.

A value type removes both problems. I use `std::array<double, 3>` under the name `rgb`, declared with a `typedef` as the generator's header already does for `byte_buffer`. The length becomes part of the type, so a two-element array no longer converts. Indexing still works as before, so the luminance sum in `plate_text` and its use of `colour[0]` to `colour[2]` need no rewriting. A struct with `r`, `g` and `b` members would read well in `plate_text`, but it would be awkward wherever code treats the channels uniformly, and it could not be handed to `stem_colour` as a plain pointer to three doubles.

`stem_colour` itself is declared in the shared header with a `double colour[3]` parameter, and other generators probably call it too, so its signature stays. A small local function, `plastics_colour`, wraps it: it makes an `rgb`, passes `colour.data()` to `stem_colour`, and returns the result. The out-parameter is then confined to one place, and the call for `vz250f_se.png` names its stem in its own argument list.

There is one subtle difference with the shared buffer. If `stem_colour` ever left a channel unset, the old code would carry over the value from the previous stem. The new function starts from zeros, so the result would depend on the stem alone. The header describes `stem_colour` as giving each stem's plastics colour, so it presumably always writes all three channels and the difference never shows. That is still worth confirming in its definition, including for `vz250f_se(2006)`, which looks less like a plain stem than the other roster names.

The roster loop has the other awkward idiom: `alt` repeats `(1 - 0.3 * n)` once per channel. A helper named `scaled` takes the colour by value, multiplies each channel by a factor and returns it. For a channel of 0.8, the present code gives 0.8 times 0.7, or 0.56, when `n` is 1, and 0.8 times 0.4, or 0.32, when `n` is 2. The new code computes the same factor once and performs the same multiplication on each channel, so the doubles handed to `write_graphics` match.

The literal colours only change type. The `works` livery stays 0.1, 0.1, 0.12; its luminance in `plate_text` is 0.03 plus 0.059 plus 0.0132, or 0.1022, which is not above 0.5, so `ink` is 1 both before and after. For `n` equal to 2, `gear_alt` is 0.6, 0.25, 0.3 in both forms. I keep every expression as it is written today, because rearranging floating-point arithmetic could move a rounded pixel value.

The initialisers use double braces, as in `{{0.1, 0.1, 0.12}}`. The outer pair belongs to `std::array` and the inner pair to the array it holds. Single braces would usually work as well, but some compilers warn about them, and the double form is valid from C++11, which the range-based loops here already require. The only new include is `<array>`.

I leave the stripe factors, the file names and the order of the writes alone. The order matters because `datagen_output` carries a list of digests, and the generator promises the same bytes on every run. `generate_bike_textures` keeps its signature, so its caller in the generator's main program is unaffected. The new type and the two helpers sit in the anonymous namespace, so they cannot clash at link time with anything in the other generators.

The check that matters is a comparison of the output: generate the data folder before and after, and require identical bytes for every bike texture. `vz250f_se.png` and the `-alt1` and `-alt2` roster files deserve particular attention, since their colours now come through the new helpers. Comparing whole PNG files also covers the plate text, because it is stored in them as a comment.

@@ -5,6 +5,7 @@
 // the robot riders' alternative graphics.
 #include "datagen.h"
 
+#include <array>
 #include <math.h>
 #include <stdio.h>
 
@@ -12,8 +13,27 @@
 
 const int side = 64;
 
+// Red, green and blue, each 0..1.
+typedef std::array<double, 3> rgb;
+
+// The plastics colour of a model stem.
+rgb plastics_colour(const std::string &stem)
+{
+    rgb colour = {};
+    stem_colour(stem, colour.data());
+    return colour;
+}
+
+// The colour with each channel multiplied by the factor.
+rgb scaled(rgb colour, double factor)
+{
+    for (double &channel : colour)
+        channel *= factor;
+    return colour;
+}
+
 // Plastics in the colour with a darker stripe band, the same on every run.
-std::vector<unsigned char> plastics(const double colour[3], double stripe)
+std::vector<unsigned char> plastics(const rgb &colour, double stripe)
 {
     std::vector<unsigned char> pixels((size_t)side * side * 3);
     for (int y = 0; y < side; y++)
@@ -26,7 +46,7 @@
 }
 
 // The plate in the bike's colour, the digits black or white, whichever reads better.
-std::string plate_text(const double colour[3])
+std::string plate_text(const rgb &colour)
 {
     double luminance = 0.3 * colour[0] + 0.59 * colour[1] + 0.11 * colour[2];
     int ink = luminance > 0.5 ? 0 : 1;
@@ -36,13 +56,13 @@
     return text;
 }
 
-void write_graphics(datagen_output *out, const std::string &name, const double colour[3], double stripe)
+void write_graphics(datagen_output *out, const std::string &name, const rgb &colour, double stripe)
 {
     std::vector<unsigned char> pixels = plastics(colour, stripe);
     datagen_write_file(out, name, datagen_png_encode(pixels.data(), side, side, 3, 8, plate_text(colour).c_str()));
 }
 
-void write_plain(datagen_output *out, const std::string &name, const double colour[3], double stripe)
+void write_plain(datagen_output *out, const std::string &name, const rgb &colour, double stripe)
 {
     std::vector<unsigned char> pixels = plastics(colour, stripe);
     datagen_write_file(out, name, datagen_png_encode(pixels.data(), side, side, 3));
@@ -61,20 +81,16 @@
 
 void generate_bike_textures(datagen_output *out)
 {
-    double colour[3];
-    for (const char *stem : bike_stems) {
-        stem_colour(stem, colour);
-        write_graphics(out, std::string(stem) + ".png", colour, 0.6);
-    }
-    stem_colour("vz250f", colour);
-    write_graphics(out, "vz250f_se.png", colour, 0.3);
+    for (const char *stem : bike_stems)
+        write_graphics(out, std::string(stem) + ".png", plastics_colour(stem), 0.6);
+    write_graphics(out, "vz250f_se.png", plastics_colour("vz250f"), 0.3);
 
-    const double works[3] = {0.1, 0.1, 0.12};
+    const rgb works = {{0.1, 0.1, 0.12}};
     write_graphics(out, "vz250fv2014-works-1.png", works, 0.5);
     write_ppm(out, "vz250fv2014_norm.ppm", 128, 128, 255);
     write_ppm(out, "vz250fv2014_spec.ppm", 64, 64, 64);
 
-    const double rubber[3] = {0.12, 0.12, 0.12}, gear[3] = {0.2, 0.25, 0.6}, helmet[3] = {0.9, 0.9, 0.9};
+    const rgb rubber = {{0.12, 0.12, 0.12}}, gear = {{0.2, 0.25, 0.6}}, helmet = {{0.9, 0.9, 0.9}};
     write_plain(out, "wheels.png", rubber, 0.8);
     write_plain(out, "rider_body.png", gear, 0.7);
     write_plain(out, "rider_head.png", helmet, 0.5);
@@ -82,15 +98,16 @@
     // What the setup pages' appearance choices offer beside "default": three riding gears
     // and helmets, two wheels and two more liveries of the start-up model.
     for (int n = 1; n <= 3; n++) {
-        const double gear_alt[3] = {0.2 + 0.2 * n, 0.25, 0.6 - 0.15 * n}, helmet_alt[3] = {0.9, 0.3 * n, 0.2};
+        const rgb gear_alt = {{0.2 + 0.2 * n, 0.25, 0.6 - 0.15 * n}};
+        const rgb helmet_alt = {{0.9, 0.3 * n, 0.2}};
         write_plain(out, "rider_body-alt" + std::to_string(n) + ".png", gear_alt, 0.7);
         write_plain(out, "rider_head-alt" + std::to_string(n) + ".png", helmet_alt, 0.5);
     }
     for (int n = 1; n <= 2; n++) {
-        const double rim[3] = {0.12 + 0.3 * n, 0.12, 0.12};
+        const rgb rim = {{0.12 + 0.3 * n, 0.12, 0.12}};
         write_plain(out, "wheels-alt" + std::to_string(n) + ".png", rim, 0.8);
     }
-    const double red[3] = {0.8, 0.1, 0.1}, blue[3] = {0.1, 0.2, 0.8};
+    const rgb red = {{0.8, 0.1, 0.1}}, blue = {{0.1, 0.2, 0.8}};
     write_graphics(out, "vz250fv2014-red.png", red, 0.5);
     write_graphics(out, "vz250fv2014-blue.png", blue, 0.5);
 
@@ -98,10 +115,9 @@
     static const char *const roster_models[] = {"gx125",  "vz125",  "tr125",  "sq125",          "trf250",
                                                 "gx250f", "sqz250", "vz250f", "vz250f_se(2006)"};
     for (const char *model : roster_models) {
-        stem_colour(model, colour);
-        for (int n = 1; n <= 2; n++) {
-            double alt[3] = {colour[0] * (1 - 0.3 * n), colour[1] * (1 - 0.3 * n), colour[2] * (1 - 0.3 * n)};
-            write_graphics(out, std::string(model) + "-alt" + std::to_string(n) + ".png", alt, 0.5);
-        }
+        const rgb colour = plastics_colour(model);
+        for (int n = 1; n <= 2; n++)
+            write_graphics(out, std::string(model) + "-alt" + std::to_string(n) + ".png",
+                           scaled(colour, 1 - 0.3 * n), 0.5);
     }
 }
